The container checks in the Game tests look mostly at totals. After parties are allocated, removed or cleared, a slot that is lost while another is offered twice still gives the right count. Nothing checks the order in which live parties are walked, which freed slot is reused, that a cleared table refills without growing, or that ids sharing an index entry stay findable once one of them is removed. The map event pool is never asked to hand out a slot. Please cover these cases, because campaign code addresses parties and events through those ids and slots.

The party table test allocates twenty ids, removes some, and compares `index_count` with `live`, the count taken at the start. It also asks whether single ids are still known. Those are checks on totals and on a few hand-picked ids. The property that really matters for a container with a free list is about slots: each one must be either held by exactly one id or waiting on the free list exactly once. No total expresses that.

A concrete fault shows the gap. `Hash_vector` hands out a fresh page from its highest slot down, so with ids 0 to 19 allocated, id 5 sits in slot 10. Suppose `remove(5)` emptied the right index entry but put slot 11 on the free list. The present lines would still see `index_count` equal to `live - 1` and `is_valid_id(5)` false, so they would pass. Slot 11 would then have two owners, id 4 and the free list, and slot 10 would have none. The next allocation would overwrite a live party.

I therefore want a helper that does the accounting for the whole table. It goes through the index, requires each filled entry to name an existing slot whose record carries the same id and is in use, and counts an owner for that slot. Then it goes through `free_slots`, requires each record there to be free, and counts an owner again. At the end every slot must have exactly one. With the fault above, slot 10 reports 0 and slot 11 reports 2, so the message points at the slots involved.

The alternative is to add a few more direct comparisons beside the existing ones, such as the size of `free_slots` after each removal. That is shorter, but it has the same weakness as the present checks: a lost slot and a doubled slot cancel out in a size. A helper also lets the same question be asked after filling, after removing, after the pending parties go, after clearing and after refilling. Since one function then reports for several moments, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which moment it belongs to.

One detail decides how the helper reads `in_use`. Parties marked for removal carry the value 2 and still own their index entry and slot until `remove_pending_parties` runs. If the helper insisted on 1, it would reject a perfectly valid table at that moment. It therefore asks only that an indexed record is not 0 and that a listed free record is 0. It does not look at the id of a free record, because `clear` leaves old ids in the records and they mean nothing there.

The second gap is the walk over live ids. Callers start from `first_valid_id` and step with `next_valid_id` until they reach `next_id`, and the order is by slot, not by id. For twenty allocations that gives 15 down to 0 from the first page and then 19 down to 16 from the second. A small function that collects the walk into a vector makes this order comparable in one expectation. The order deserves pinning, because any campaign loop that draws random numbers for each party would probably give different results if it changed.

The walk also says something about the marked parties. It accepts only records whose `in_use` is 1, so ids 3 and 17 should disappear from it as soon as they are marked, before they are actually taken out. After `remove(5)` and the two marks, the expected walk is 15 to 6, then 4, 2, 1, 0, then 19, 18, 16. I compare against that list both before and after `remove_pending_parties`. If the removal disturbed any other party, the second comparison would fail, whereas the present lines look only at id 4 among the parties that stay.

The clearing part has a comment saying that the table can be filled again without growing, yet the present lines allocate just one id afterwards. With twenty parties the table has two pages, hence 32 slots. The new expectations allocate id 0, find it in slot 31, allocate ids 1 to 31, and then require 32 slots still and an empty free list. That turns the claim in the comment into a check. The walk of a cleared table must be empty as well, as must the walk of a table that never held anything.

Slot reuse needs a case of its own, where the order of removal is under control. With one full page, ids 4 and 9 sit in slots 11 and 6. Removing 4 and then 9 means that the next new id, 16, must land in slot 6 and id 17 in slot 11, with no second page. Only the allocation after those grows the table to 32 slots. I also keep the address of id 2's record across that growth, because the pages are meant never to move and code may hold a reference to a party while another is created.

The index is the part where a mistake would be hardest to notice, because small ids never collide. Ids 0 and 10007 have the same home entry, and the probe step is 79, so id 10007 ends up in entry 79. Id 10086 has entry 79 as its home and is pushed on to entry 158. Once ids 0 and 10007 are removed, their entries are empty, but 10086 must still be found in its slot. A look-up that stopped at the first empty entry would pass every present check and lose that party here.

To reach those ids I set `next_id` directly instead of allocating ten thousand parties. The member is public, and the ids still only go up, which is the one rule the table itself depends on. At the end, id 20014 must take over the empty entry 0 and reuse the slot freed last, and the walk must give 10086 and then 20014. This also covers the step from a record whose id does not sit at its home entry.

For the map event pool, the existing test marks a slot in use by hand and calls `free_slot`, but it never goes through `allocate`. I rely here on what the pool's declaration promises: a free slot, a new page only when none is left, and `used_slot_end` one past the highest slot in use. So I expect sixteen allocations to give each of the slots 0 to 15 once, in whatever order, and the seventeenth to bring a second page. Freeing that seventeenth slot must bring `used_slot_end` back to 16. I deliberately leave the order and the exact serial values out, because the declaration does not fix them.

The existing expectations all stay as they are, and the new ones sit beside them or in separate tests. The only new dependency is `<vector>`, for the owner counts and the collected walks. The index scan reads 10007 entries each time, which is trivial for the handful of calls. The comment at the top of the file should also mention that the slots are accounted for as a whole, since it currently describes the container checks as being about double releases.

@@ -4,7 +4,9 @@
  * global clocks, so the tests set those first and put them back at the end. Reset returns campaign
  * state to its start but keeps the module's tables, which go only through free_module_data or when
  * the game is deleted. Both containers recycle slots through a free list, so several checks make
- * sure that a slot or id released twice is counted once.
+ * sure that a slot or id released twice is counted once. Totals alone would hide a slot that is
+ * lost while another is listed twice, so the party table is also checked slot by slot, and the
+ * order in which it reuses slots and walks its live ids is fixed here.
  */
 #include "program/src/data/Game.h"
 
@@ -18,8 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Checks that each slot of the table has exactly one owner: an index entry whose id its record
+// carries, or one place on the free list. A record marked for removal (in_use 2) still belongs to
+// its index entry. The moment is named in the messages.
+void expect_slots_accounted_for(const Hash_vector<Party>& table, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<int> owners(table.slot_count);
+    int filled = 0;
+    for (const Hash_vector_entry& entry : table.index) {
+        if (entry.id == -1) continue;
+        ++filled;
+        ASSERT_GE(entry.slot, 0) << "id " << entry.id;
+        ASSERT_LT(entry.slot, table.slot_count) << "id " << entry.id;
+        EXPECT_EQ(table.record_of_slot(entry.slot).id, entry.id);
+        EXPECT_NE(table.record_of_slot(entry.slot).in_use, 0) << "id " << entry.id;
+        ++owners[entry.slot];
+    }
+    EXPECT_EQ(table.index_count, filled);
+    for (int slot : table.free_slots) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, table.slot_count);
+        EXPECT_EQ(table.record_of_slot(slot).in_use, 0) << "slot " << slot;
+        ++owners[slot];
+    }
+    for (int slot = 0; slot < table.slot_count; ++slot)
+        EXPECT_EQ(owners[slot], 1) << "slot " << slot;
+}
+
+// The live ids in the order in which a loop over the table meets them.
+std::vector<int> walk_live_ids(const Hash_vector<Party>& table) {
+    std::vector<int> ids;
+    for (int id = table.first_valid_id(); id != table.next_id; table.next_valid_id(id))
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(Game, ConstructionGivesAnEmptyCampaignInItsStartState) {
     reset_clocks();
@@ -140,6 +178,11 @@
     Hash_vector<Party>& parties = game->parties;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(parties.allocate(), i);
+    // The walk goes by slot, and each page is handed out from its highest slot down.
+    const std::vector<int> filled = {15, 14, 13, 12, 11, 10, 9,  8,  7,  6,
+                                     5,  4,  3,  2,  1,  0,  19, 18, 17, 16};
+    EXPECT_EQ(walk_live_ids(parties), filled);
+    expect_slots_accounted_for(parties, "after twenty allocations");
     const int live = parties.index_count;
     const auto free_before = parties.free_slots;
 
@@ -155,15 +198,22 @@
     parties.remove(5);
     EXPECT_EQ(parties.index_count, live - 1);
     EXPECT_FALSE(parties.is_valid_id(5));
+    expect_slots_accounted_for(parties, "after removing one id twice");
 
     // Parties marked for removal go at once, in slot order; the others stay.
     parties.get(3).in_use = 2;
     parties.get(17).in_use = 2;
+    // The walk passes over marked parties even before they are taken out.
+    const std::vector<int> remaining = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 2, 1, 0, 19, 18, 16};
+    EXPECT_EQ(walk_live_ids(parties), remaining);
+    expect_slots_accounted_for(parties, "with two parties marked");
     game->remove_pending_parties();
     EXPECT_EQ(parties.index_count, live - 3);
     EXPECT_EQ(parties.find_slot(3), -1);
     EXPECT_EQ(parties.find_slot(17), -1);
     EXPECT_TRUE(parties.is_valid_id(4));
+    EXPECT_EQ(walk_live_ids(parties), remaining);
+    expect_slots_accounted_for(parties, "after the marked parties went");
 
     // Clearing keeps the slots and lists each of them as free, so the table can be filled again
     // without growing. Old ids are handed out again, so an id kept from before would name a new
@@ -172,13 +222,83 @@
     EXPECT_EQ(parties.index_count, 0);
     EXPECT_EQ(parties.next_id, 0);
     EXPECT_EQ(static_cast<int>(parties.free_slots.size()), parties.slot_count);
+    EXPECT_TRUE(walk_live_ids(parties).empty());
+    expect_slots_accounted_for(parties, "after the clear");
+    const int slots = parties.slot_count;
     EXPECT_EQ(parties.allocate(), 0) << "ids start again at 0";
+    EXPECT_EQ(parties.find_slot(0), slots - 1) << "the highest slot goes first";
+    for (int i = 1; i < slots; ++i)
+        EXPECT_EQ(parties.allocate(), i);
+    EXPECT_EQ(parties.slot_count, slots) << "refilled without a new page";
+    EXPECT_TRUE(parties.free_slots.empty());
+    expect_slots_accounted_for(parties, "after the refill");
 
     // A table that never held anything has no slots to free, and clearing it must change nothing.
     Hash_vector<Party> empty;
     empty.clear();
     EXPECT_EQ(empty.next_id, 0);
     EXPECT_EQ(empty.slot_count, 0);
+    EXPECT_TRUE(walk_live_ids(empty).empty());
+}
+
+TEST(Game, PartyTableReusesTheLastFreedSlotForANewId) {
+    Hash_vector<Party> parties;
+    for (int i = 0; i < hash_vector_page_size; ++i)
+        parties.allocate();
+    EXPECT_TRUE(parties.free_slots.empty());
+    const Party* kept = &parties.get(2);
+
+    const int freed_first = parties.find_slot(4);
+    const int freed_last = parties.find_slot(9);
+    parties.remove(4);
+    parties.remove(9);
+    EXPECT_EQ(parties.allocate(), 16);
+    EXPECT_EQ(parties.allocate(), 17);
+    EXPECT_EQ(parties.find_slot(16), freed_last);
+    EXPECT_EQ(parties.find_slot(17), freed_first);
+    // The slots are in use again, but under new ids: the old ones stay unknown.
+    EXPECT_FALSE(parties.is_valid_id(4));
+    EXPECT_FALSE(parties.is_valid_id(9));
+    EXPECT_EQ(parties.slot_count, hash_vector_page_size);
+
+    // No slot is left, so the next party brings a page. The records already there do not move.
+    EXPECT_EQ(parties.allocate(), 18);
+    EXPECT_EQ(parties.slot_count, 2 * hash_vector_page_size);
+    EXPECT_EQ(&parties.get(2), kept);
+    expect_slots_accounted_for(parties, "after reuse and growth");
+}
+
+TEST(Game, PartyTableFindsIdsPushedOnFromTheirHomeEntry) {
+    Hash_vector<Party> parties;
+    // The first id has the home entry of id 0 and moves one probe step on, to the entry that is the
+    // home of the second. next_id is moved up by hand to reach them without thousands of parties.
+    const int same_home = hash_vector_index_size;
+    const int pushed_on = hash_vector_index_size + hash_vector_probe_step;
+    EXPECT_EQ(parties.allocate(), 0);
+    parties.next_id = same_home;
+    EXPECT_EQ(parties.allocate(), same_home);
+    parties.next_id = pushed_on;
+    EXPECT_EQ(parties.allocate(), pushed_on);
+    EXPECT_EQ(parties.index[hash_vector_probe_step].id, same_home);
+    EXPECT_EQ(parties.index[2 * hash_vector_probe_step].id, pushed_on);
+
+    // The removals leave empty entries in front of the ids behind them, which must still be found.
+    parties.remove(0);
+    EXPECT_EQ(parties.find_slot(0), -1);
+    EXPECT_EQ(parties.find_slot(same_home), 14);
+    parties.remove(same_home);
+    EXPECT_EQ(parties.find_slot(same_home), -1);
+    EXPECT_EQ(parties.find_slot(pushed_on), 13);
+    EXPECT_TRUE(parties.is_valid_id(pushed_on));
+
+    // A later id with home entry 0 takes the entry that id 0 left.
+    const int later = 2 * hash_vector_index_size;
+    parties.next_id = later;
+    EXPECT_EQ(parties.allocate(), later);
+    EXPECT_EQ(parties.index[0].id, later);
+    const std::vector<int> live_ids = {pushed_on, later};
+    EXPECT_EQ(walk_live_ids(parties), live_ids);
+    expect_slots_accounted_for(parties, "after ids shared entries");
 }
 
 TEST(Game, MapEventPoolClearFreesEverything) {
@@ -198,6 +318,31 @@
     EXPECT_EQ(pool.next_serial, 0);
     EXPECT_TRUE(pool.free_slots.empty());
     EXPECT_TRUE(pool.pages.empty());
+    EXPECT_EQ(pool.used_slot_end(), 0);
+}
+
+TEST(Game, MapEventPoolHandsOutEachSlotOnceBeforeItGrows) {
+    constexpr int page = Map_event_pool::page_size;
+    Map_event_pool pool;
+    std::vector<int> handed_out(page);
+    for (int i = 0; i < page; ++i) {
+        const int slot = pool.allocate();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, page);
+        EXPECT_EQ(pool.record_of_slot(slot).in_use, 1);
+        ++handed_out[slot];
+    }
+    EXPECT_EQ(handed_out, std::vector<int>(page, 1));
+    EXPECT_EQ(pool.slot_count, page);
+    EXPECT_EQ(pool.used_slot_end(), page);
+
+    // The first page is full, so one more event needs a second one.
+    const int extra = pool.allocate();
+    EXPECT_GE(extra, page);
+    EXPECT_EQ(pool.slot_count, 2 * page);
+    EXPECT_EQ(pool.used_slot_end(), extra + 1);
+    pool.free_slot(extra);
+    EXPECT_EQ(pool.used_slot_end(), page);
 }
 
 } // namespace
